On Windows, a configuration file that declares ISO-8859-10, ISO-8859-14 or ISO-8859-16 cannot be handled, because opening the charset fails when there is no code page for its name. The iconv build probably knows these charsets, so the same file can work on one platform and not on the other. Please make all three readable and writable on Windows, under their ISO names, the "iso_8859-" spelling, and latin6, latin8 and latin10. Saving must still refuse a character that the declared charset lacks. Charsets that have a Windows code page must convert as they do today.

On Windows a charset is just a code page number. `Open` asks `CodePageOf` for it and returns null when the answer is 0, when it is UTF-7 or UTF-8, or when `IsValidCodePage` rejects it. That works as long as Windows has a code page for every charset a file may declare. For ISO-8859-10, ISO-8859-14 and ISO-8859-16 the lookup knows no number, so `CodePageOf` reaches its `return 0` and `Open` gives up.

The consequence is larger than a missing alias. These are ordinary 8-bit charsets: Nordic, Celtic and South-Eastern European Latin. The header describes the class as serving files whose declaration names an 8-bit or multi-byte encoding, with iconv doing the work natively. iconv probably converts all three, so a file that opens on the native build is refused on Windows purely because of where it is opened.

The first option I consider is adding three more rows to the code page table. The numbering suggests 28600, 28604 and 28606, but the documented list of Windows code pages has none of them. `IsValidCodePage` would then probably still turn them down. Mapping the names to a near relative such as 28592 would be worse, because it would open the file and silently show the wrong letters.

So the conversion has to come from this file. All three charsets have the same simple shape: one byte per character, bytes below 0xA0 equal to the code points of the same value, and 96 defined characters from 0xA0 to 0xFF. One table of 96 UTF-16 units per charset is therefore a complete description. I write each as a wide string literal with sixteen characters to a row, so that a row corresponds to one high nibble and can be compared with a published chart. A `static_assert` on the three sizes catches a dropped or doubled entry at compile time, though not a wrong one.

`Impl` gets a second member, `upper`, a `std::wstring_view` that is empty for a charset with a code page. I prefer this to a made-up code page number, since such a number could accidentally reach a Windows call. When `upper` is set, `codePage` stays 0, and 0 means the system's ANSI code page to Windows, so both conversion directions must look at `upper` before they touch `codePage`. That ordering is the one thing a later change could easily break.

The lookup of the new names goes through `Lower`, as declarations come in any case, and it turns the "iso_8859-" spelling into the hyphenated one before comparing. I also accept latin6, latin8 and latin10, which are registered aliases of these charsets. In `Open`, the rejection of code pages now applies only if no table was found. For any other name `upper` is empty, and the condition reduces to the present one, including the UTF-7 and UTF-8 exclusions.

For reading, `DecodeAll` currently rejects oversized input and a failed `ToWide` in a single condition. I split that: the size limit stays first for every charset, then a table charset fills `wide` from its table, and any other goes through `ToWide` as before. The rest of the function, which turns `wide` into UTF-8, serves both. Decoding through a table has no invalid byte to report, since all 256 values are assigned. The bytes 0x80 to 0x9F become the control characters of the same number.

Take the two bytes 0xAA 0xFE in a file declared as ISO-8859-16. At present `Open` returns null for that name, so the bytes are never converted. With the table, 0xAA is entry 10 and gives U+0218, and 0xFE is entry 94 and gives U+021B. These are the Romanian S and t with comma below, and the resulting UTF-8 is C8 98 C8 9B.

For writing, `Encode` already turns the UTF-8 into UTF-16 with a strict `ToWide`, so malformed input is refused before the table matters. After that, the table charsets return from their own helper. A character below 0xA0 is written as its own byte, and any other is searched for in the table. C8 98 C8 9B therefore goes back to 0xAA 0xFE. The t with cedilla, U+0163, is not in ISO-8859-16, so the helper empties `bytes` and returns false instead of choosing a look-alike. A character outside the basic plane arrives as surrogates, which appear in none of the tables, so it fails in the same way.

A linear search over 96 entries for each non-ASCII character is good enough. A reverse map would need either construction at run time or a second set of tables to keep in step with the first, and configuration files are small. There is also no need for the read-back comparison that `Encode` uses when Windows refuses its flags, because the search is exact and no table contains a character twice.

The callers need no change. `Find` tries a string of syntax characters through `Encode` and checks that it comes back unaltered, and the tables satisfy this because ASCII passes straight through. The per-character check encodes a character, decodes the bytes and compares, which works with an exact table. `XmlText.cpp` simply returns the result of `Encode`, so a character that cannot be written still reaches it as false.

A test should find each of the three charsets by its ISO name, by the underscore spelling and by its latin alias, in mixed case too. It should decode all 256 byte values, encode the result and expect the same bytes, which also shows that no entry is repeated. A round trip cannot reveal a wrong entry, so some fixed values are needed: 0xA4 is U+20AC in ISO-8859-16, 0xFF is U+0138 in ISO-8859-10, and 0xA1 is U+1E02 in ISO-8859-14. Finally, U+0163 must be refused for ISO-8859-16, and a code page charset such as ISO-8859-2 should be exercised next to them to confirm that it still takes the Windows path.

@@ -9,6 +9,9 @@
 
 struct TCharset::Impl {
   UINT codePage = 0;
+  // The characters of the bytes from 0xA0 on, for a charset Windows has no
+  // code page for; empty for all others. When set, codePage means nothing.
+  std::wstring_view upper;
 };
 
 namespace {
@@ -31,6 +34,42 @@
     {"iso-2022-jp", 50220},  {"us-ascii", 20127},     {"iso-8859-1", 28591},
 };
 
+// The 8-bit charsets Windows has no code page for: the characters of the bytes
+// 0xA0 to 0xFF, sixteen to a row. The bytes below are the code points themselves.
+constexpr std::size_t kUpperStart = 0xA0;
+constexpr std::wstring_view kLatin6 =
+    L"\x00A0\x0104\x0112\x0122\x012A\x0128\x0136\x00A7\x013B\x0110\x0160\x0166\x017D\x00AD\x016A\x014A"
+    L"\x00B0\x0105\x0113\x0123\x012B\x0129\x0137\x00B7\x013C\x0111\x0161\x0167\x017E\x2015\x016B\x014B"
+    L"\x0100\x00C1\x00C2\x00C3\x00C4\x00C5\x00C6\x012E\x010C\x00C9\x0118\x00CB\x0116\x00CD\x00CE\x00CF"
+    L"\x00D0\x0145\x014C\x00D3\x00D4\x00D5\x00D6\x0168\x00D8\x0172\x00DA\x00DB\x00DC\x00DD\x00DE\x00DF"
+    L"\x0101\x00E1\x00E2\x00E3\x00E4\x00E5\x00E6\x012F\x010D\x00E9\x0119\x00EB\x0117\x00ED\x00EE\x00EF"
+    L"\x00F0\x0146\x014D\x00F3\x00F4\x00F5\x00F6\x0169\x00F8\x0173\x00FA\x00FB\x00FC\x00FD\x00FE\x0138";
+constexpr std::wstring_view kLatin8 =
+    L"\x00A0\x1E02\x1E03\x00A3\x010A\x010B\x1E0A\x00A7\x1E80\x00A9\x1E82\x1E0B\x1EF2\x00AD\x00AE\x0178"
+    L"\x1E1E\x1E1F\x0120\x0121\x1E40\x1E41\x00B6\x1E56\x1E81\x1E57\x1E83\x1E60\x1EF3\x1E84\x1E85\x1E61"
+    L"\x00C0\x00C1\x00C2\x00C3\x00C4\x00C5\x00C6\x00C7\x00C8\x00C9\x00CA\x00CB\x00CC\x00CD\x00CE\x00CF"
+    L"\x0174\x00D1\x00D2\x00D3\x00D4\x00D5\x00D6\x1E6A\x00D8\x00D9\x00DA\x00DB\x00DC\x00DD\x0176\x00DF"
+    L"\x00E0\x00E1\x00E2\x00E3\x00E4\x00E5\x00E6\x00E7\x00E8\x00E9\x00EA\x00EB\x00EC\x00ED\x00EE\x00EF"
+    L"\x0175\x00F1\x00F2\x00F3\x00F4\x00F5\x00F6\x1E6B\x00F8\x00F9\x00FA\x00FB\x00FC\x00FD\x0177\x00FF";
+constexpr std::wstring_view kLatin10 =
+    L"\x00A0\x0104\x0105\x0141\x20AC\x201E\x0160\x00A7\x0161\x00A9\x0218\x00AB\x0179\x00AD\x017A\x017B"
+    L"\x00B0\x00B1\x010C\x0142\x017D\x201D\x00B6\x00B7\x017E\x010D\x0219\x00BB\x0152\x0153\x0178\x017C"
+    L"\x00C0\x00C1\x00C2\x0102\x00C4\x0106\x00C6\x00C7\x00C8\x00C9\x00CA\x00CB\x00CC\x00CD\x00CE\x00CF"
+    L"\x0110\x0143\x00D2\x00D3\x00D4\x0150\x00D6\x015A\x0170\x00D9\x00DA\x00DB\x00DC\x0118\x021A\x00DF"
+    L"\x00E0\x00E1\x00E2\x0103\x00E4\x0107\x00E6\x00E7\x00E8\x00E9\x00EA\x00EB\x00EC\x00ED\x00EE\x00EF"
+    L"\x0111\x0144\x00F2\x00F3\x00F4\x0151\x00F6\x015B\x0171\x00F9\x00FA\x00FB\x00FC\x0119\x021B\x00FF";
+static_assert(kLatin6.size() == 96 && kLatin8.size() == 96 && kLatin10.size() == 96);
+
+struct NamedUpperHalf {
+  const char* name;
+  std::wstring_view upper;
+};
+
+constexpr NamedUpperHalf kUpperHalves[] = {
+    {"iso-8859-10", kLatin6}, {"iso-8859-14", kLatin8}, {"iso-8859-16", kLatin10},
+    {"latin6", kLatin6},      {"latin8", kLatin8},      {"latin10", kLatin10},
+};
+
 std::string Lower(std::string_view s) {
   std::string out;
   for (char c : s) out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -52,6 +91,40 @@
   return 0;
 }
 
+std::wstring_view UpperHalfOf(std::string_view ianaName) {
+  std::string n = Lower(ianaName);
+  if (n.rfind("iso_8859-", 0) == 0) n[3] = '-';
+  for (const auto& e : kUpperHalves)
+    if (n == e.name) return e.upper;
+  return {};
+}
+
+void UpperToWide(std::wstring_view upper, std::string_view bytes, std::wstring& wide) {
+  wide.clear();
+  wide.reserve(bytes.size());
+  for (char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    wide += b < kUpperStart ? static_cast<wchar_t>(b) : upper[b - kUpperStart];
+  }
+}
+
+bool WideToUpper(std::wstring_view upper, std::wstring_view wide, std::string& bytes) {
+  bytes.clear();
+  for (wchar_t c : wide) {
+    std::size_t b = c;
+    if (b >= kUpperStart) {
+      const std::size_t at = upper.find(c);
+      if (at == std::wstring_view::npos) {
+        bytes.clear();
+        return false;
+      }
+      b = kUpperStart + at;
+    }
+    bytes += static_cast<char>(b);
+  }
+  return true;
+}
+
 bool ToWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
@@ -74,17 +147,23 @@
 TCharset::~TCharset() = default;
 
 std::shared_ptr<TCharset> TCharset::Open(std::string_view name) {
-  const UINT cp = CodePageOf(name);
+  const std::wstring_view upper = UpperHalfOf(name);
+  const UINT cp = upper.empty() ? CodePageOf(name) : 0;
   // UTF-7 and UTF-8 are no 8-bit charsets, and the store reads UTF-8 itself.
-  if (cp == 0 || cp == CP_UTF7 || cp == CP_UTF8 || !::IsValidCodePage(cp)) return nullptr;
+  if (upper.empty() && (cp == 0 || cp == CP_UTF7 || cp == CP_UTF8 || !::IsValidCodePage(cp))) return nullptr;
   auto impl = std::make_unique<Impl>();
+  impl->upper = upper;
   impl->codePage = cp;
   return std::shared_ptr<TCharset>(new TCharset(std::string(name), std::move(impl)));
 }
 
 bool TCharset::DecodeAll(std::string_view bytes, std::string& utf8) const {
   std::wstring wide;
-  if (bytes.size() > 0x7FFFFFFF || !ToWide(impl_->codePage, bytes, wide)) return false;
+  if (bytes.size() > 0x7FFFFFFF) return false;
+  if (!impl_->upper.empty())
+    UpperToWide(impl_->upper, bytes, wide);
+  else if (!ToWide(impl_->codePage, bytes, wide))
+    return false;
   utf8.clear();
   utf8.reserve(wide.size());
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
@@ -100,6 +179,7 @@
   if (utf8.empty()) return true;
   std::wstring wide;
   if (utf8.size() > 0x7FFFFFFF || !ToWide(CP_UTF8, utf8, wide)) return false;
+  if (!impl_->upper.empty()) return WideToUpper(impl_->upper, wide, bytes);
   const UINT cp = impl_->codePage;
   BOOL usedDefault = FALSE;
   DWORD flags = WC_NO_BEST_FIT_CHARS;
